When changing the password in TZmianaHasla fails for any reason other than a wrong present password, the box says only "Nie udało się zmienić hasła." with the engine's raw error text beneath it. A person in the office cannot tell from that whether to check the network, try again later or call the administrator. Where the program already knows the kind of failure, the box should explain it in Polish and say what to do next, with the engine's text moved behind the details button. Failures of an unrecognised kind, and the wrong-password warning, should stay as they are.

The handler asks the store to change the password inside a try block and catches sql::Error. It inspects e.kind() for one value only, LoginRefused, which becomes a warning at oldEdit_. Everything else falls into a single ui::showMessage call with the text "Nie udało się zmienić hasła.", the caption "Błąd" and e.message() in the sixth place of ui::Message. That sixth member is informativeText, the part shown directly below the main text.

So the engine's own wording is the only explanation the person gets. The sql layer describes message() as the database's own error text, possibly several lines long. It is written for whoever runs the server, not for someone at a desk changing a password. The layer has also already sorted the failure: ErrorKind separates a server that does not answer from a row held by another transaction, a database that cannot be opened, and so on. The handler receives this classification and ignores all of it apart from LoginRefused.

The ui::Message structure already has the right places for both pieces. Its informativeText is meant for things such as the reason of a failure, and its detailedText sits behind the details button for things such as the database's own error text. I therefore put a Polish reason in the first and e.message() in the second. Nothing is lost for an administrator, because the engine's words remain in the same box. The main text, caption, icon, button and parent keep their present values.

I map kinds to sentences in a small file-local function, FailureReason, and build the box in a fail lambda beside refuse, so the catch block reads as two outcomes. One alternative is to search the engine's text for known phrases, but the sql layer introduces ErrorKind precisely so that code above it reads neither codes nor message texts. Another is to extend refuse, but refuse always selects a field, and no field is at fault when the server is down. A reason belongs to this dialog because its advice is about repeating a password change.

The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Unreachable advises checking the network and trying again. ConnectionEnded and Conflict advise trying again shortly. NoPrivilege, NotADatabase and the two structure kinds send the person to the administrator, since nothing typed into this window can cure them. OlderStructure and NewerStructure share one sentence, because the direction of the mismatch changes nothing for the reader and the engine's text is still in the details.

Two kinds yield an empty reason. LoginRefused never reaches fail, because the catch block answers it first. Other covers every remaining failure, including the sql layer's own refusals, and there I have nothing truthful to add. For an empty reason the box keeps e.message() in informativeText and leaves detailedText empty, exactly as it is now. Hiding the text behind the details button in that case would leave the visible part of the box with no explanation at all.

Take an error of kind Unreachable whose message() is "Unable to complete network request". At present the box shows the general sentence and, below it, that English line. With the change, the line below reads "Serwer bazy danych nie odpowiada. Należy sprawdzić połączenie z siecią i spróbować ponownie.", and the English line moves to the details. Now take an error of kind Other with the message "unknown token": informativeText is "unknown token" both before and after, and detailedText is empty both times.

The fields are not touched on this path. The handler leaves the catch block before the loop that clears them and before accept(), so the person can follow the advice and press OK again without retyping anything. The busy cursor is also gone by then, since its guard lives only in the try block. sql::ConnectionLost is not an sql::Error and so still passes through this handler. The sql layer intends it for the program's reconnect route, and I leave that alone. The comment at the top of the file speaks of refusals and success but not of failures, so it needs a sentence about failures as well.

A test can record the box through ui::setMessageHandler. With an address where no server answers, it should pin the unchanged main text, the Polish reason in informativeText, a non-empty detailedText, and the three fields still holding what was typed. A wrong present password should still give "Dotychczasowe hasło jest nieprawidłowe." as a warning. A failure of kind Other should still carry the engine's text in informativeText. Existing tests that expect the engine's text there for one of the recognised kinds would need checking, because that is the one place where the content deliberately moves.

@@ -3,7 +3,9 @@
  * with OK and Cancel. okButtonClick checks, in order, that the present password is given, that
  * store::NewPasswordRefusal accepts the new pair, and that the new password differs from the
  * present one, and only then asks the store to change it. Each refusal shows a warning and selects
- * the offending field, keeping everything typed; success clears the fields, informs and accepts.
+ * the offending field, keeping everything typed. A failure of the server or the database shows an
+ * error box that says what is wrong and what to do, where its kind is known, and keeps everything
+ * typed as well. Success clears the fields, informs and accepts.
  */
 #include "Frmzmianahasla.h"
 
@@ -20,6 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a failure of this kind means to the person changing the password, and what they can do about
+// it. Empty when the kind says nothing more than the server's own text does.
+QString FailureReason(sql::ErrorKind kind)
+{
+    switch (kind) {
+    case sql::ErrorKind::Unreachable:
+        return QStringLiteral("Serwer bazy danych nie odpowiada. "
+                              "Należy sprawdzić połączenie z siecią i spróbować ponownie.");
+    case sql::ErrorKind::ConnectionEnded:
+        return QStringLiteral("Serwer bazy danych zakończył połączenie. Należy spróbować ponownie za chwilę.");
+    case sql::ErrorKind::Conflict:
+        return QStringLiteral("Te same dane są właśnie zmieniane na innym stanowisku. "
+                              "Należy spróbować ponownie za chwilę.");
+    case sql::ErrorKind::NoPrivilege:
+        return QStringLiteral("Serwer odmówił dostępu do bazy danych. Należy zwrócić się do administratora.");
+    case sql::ErrorKind::NotADatabase:
+        return QStringLiteral("Serwer nie może otworzyć bazy danych: nie ma jej we wskazanym miejscu "
+                              "albo jest uszkodzona. Należy zwrócić się do administratora.");
+    case sql::ErrorKind::OlderStructure:
+    case sql::ErrorKind::NewerStructure:
+        return QStringLiteral("Bazę danych zapisała inna wersja serwera. Należy zwrócić się do administratora.");
+    case sql::ErrorKind::LoginRefused: // okButtonClick answers it at the field of the present password
+    case sql::ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TZmianaHasla::TZmianaHasla(const QString &databaseName, const QString &user, QWidget *owner)
     : QDialog(owner), databaseName_(databaseName), user_(user)
@@ -58,6 +92,20 @@
         focus->setFocus();
         focus->selectAll();
     };
+    // A failure no field is to blame for. The server's text goes behind the details button when
+    // there is a reason to show in its place, and stays in plain view when there is none.
+    auto fail = [this](const sql::Error &e) {
+        ui::Message message{QStringLiteral("Nie udało się zmienić hasła."), QStringLiteral("Błąd"), ui::Icon::Error,
+                            ui::Ok, this};
+        const QString reason = FailureReason(e.kind());
+        if (reason.isEmpty()) {
+            message.informativeText = e.message();
+        } else {
+            message.informativeText = reason;
+            message.detailedText = e.message();
+        }
+        ui::showMessage(message);
+    };
     if (oldEdit_->text().isEmpty())
         return refuse(QStringLiteral("Należy podać dotychczasowe hasło."), oldEdit_);
     if (const QString refusal = store::NewPasswordRefusal(newEdit_->text(), repeatEdit_->text()); !refusal.isEmpty())
@@ -70,13 +118,11 @@
         ui::BusyCursor busy;
         store::ChangeOwnPassword(databaseName_, user_, oldEdit_->text(), newEdit_->text());
     } catch (const sql::Error &e) {
-        // A refused login means the present password did not match; any other SQL error gets the
-        // generic message, with the server's text passed along in the message.
+        // A refused login means the present password did not match; any other SQL error is told by
+        // its kind, with the server's text passed along in the message.
         if (e.kind() == sql::ErrorKind::LoginRefused)
             return refuse(QStringLiteral("Dotychczasowe hasło jest nieprawidłowe."), oldEdit_);
-        ui::showMessage({QStringLiteral("Nie udało się zmienić hasła."), QStringLiteral("Błąd"), ui::Icon::Error,
-                         ui::Ok, this, e.message()});
-        return;
+        return fail(e);
     }
     for (QLineEdit *e : {oldEdit_, newEdit_, repeatEdit_})
         e->clear();
